The hot-key digits on pages 2 to 4 are placed from hand-kept coordinate tables that repeat positions already fixed by the page texts. If a page text gains or loses a row, its digits land on the wrong cells and nothing warns about it. do_scrn also spells out the same drawing sequence separately for each page.

Make the page text the only place that decides where a page's digits go, and have do_scrn draw its five pages through one common sequence. What appears on screen must stay as it is today, including for unknown page numbers.

The digits a user can press on pages 2 to 4 are on screen twice. cputs writes them as part of the page text, and frame_page_hot_keys then writes them again as hot keys. The second write takes its positions from PAGE_2_KEYS, PAGE_3_KEYS and PAGE_4_KEYS, twenty entries in total, each with a column, a row and a one-character string.

Those positions are not independent data. The comments above the page texts say so: the one for page 3 lists the bit rows as 3, 4, 6, 8, 10, 11, 12 and 13 and says they are exactly the rows PAGE_3_KEYS lists with column 6. So the tables are a hand-made copy of a layout that the text already defines, and only comments hold the two together.

The copy breaks easily because the rows are irregular. Continuation rows push later bits down, so nobody can derive the row from the bit number. Suppose someone adds a continuation row under bit 0 on page 3. Bit 1 then moves from row 4 to row 5, but PAGE_3_KEYS still holds {6, 4, "1"}. The present code writes a 1 into column 6 of the new continuation row and leaves the real digit on row 5 without its highlight. Every later digit on that page is off by one row as well, and the compiler has no reason to object.

do_scrn has a related problem. Its switch repeats one sequence: cputs, the page's do_scrn_data routine, then the hot keys where there are any. The real differences between pages are the text, the routine, whether there are digits, and the false that page 5 passes to frame_scrn_end. That last difference is the important one, yet it is expressed as an early return in the middle of the switch.

I want the text to be the single source of the digit positions. The digits are already marked there: page 2 has ' Bit(0)= x' on row 3, and page 4 has '(1)' with the digit in column 23. A digit from 0 to 7 directly between an opening and a closing bracket is a precise enough mark. I can walk the text with a column and a row counter and collect a frame_hot_key for each match. The helper for this is do_page_digits.

The counting has to match what cputs does with the same text. The page texts separate their rows with "\r\n", so the helper resets the column and advances the row at '\n'. The '\r' before it only raises a column count that is about to be reset. For the page 2 row ' Bit(0)= x', the bracket is the fifth character, so x is 5 and the key gets x + 1, which is 6. With y at 3 this gives {6, 3, "0"}, the same as the first entry of PAGE_2_KEYS.

For do_scrn(3) the present code passes eight keys in column 6 on rows 3, 4, 6, 8, 10, 11, 12 and 13. The helper meets the bit rows from top to bottom and collects the same eight positions in the same order, so frame_page_hot_keys receives equal values. If the text had the extra row from my example, the helper would find bit 1 on row 5 and write {6, 5, "1"}, which is where the digit really is.

An alternative is to keep the tables and check them against the text. That would report a mismatch, but somebody would still have to count rows and maintain twenty entries. Another is to store only the row numbers, since column 6 repeats on pages 2 and 3. That shortens the tables without removing the duplicated row, which is the part that goes wrong. Reading the text removes the copy itself.

I leave FOOTER_KEYS as it is. Its entries are screen positions, it contains whole key names such as PgUp, and its comment says it is in the order in which the keys are written. That order is not a top-to-bottom reading of the footer, because H, A and Q on rows 21 to 23 come before PgUp on row 21. Collecting those keys by scanning would change the writing order, and the request concerns the page digits.

Once the digits come from the text, a page needs only three things: its text, its value routine and the argument for frame_scrn_end. I put these in a PAGES table where entry n - 1 is page n, sized with TAV_PAGES so that an extra entry does not compile. do_scrn checks the number once and then runs the same steps for each of the five pages. The values are still written before the digits, as now. The titles stay in their own table, because do_title_bar has its own lookup and nothing here depends on it.

Pages 1 and 5 need care because today they never call frame_page_hot_keys. Calling it with a count of 0 might look harmless, but it probably sets light red before it loops. Page 5 deliberately ends with the yellow its values leave and closes with frame_scrn_end(false), so a change of attribute there could survive the call. The helper therefore calls frame_page_hot_keys only when it has found at least one digit. This relies on the texts of pages 1 and 5 having no lone digit in brackets, which I still have to check, along with the absence of stray ones on pages 2 to 4.

The key array also needs a bound. The digits accepted are 0 to 7, matching the fields that do_edit takes, and a static DIGITS table supplies the strings, so no key points into a temporary buffer. The array has COUNT(DIGITS) entries, which is eight, and the loop stops when it is full. Looking ahead is safe too: p[2] is read only after p[1] has proved to be a digit, so the scan cannot pass the terminating zero.

Unknown numbers keep their present behaviour. For do_scrn(0) the code today calls frame_scrn_begin, then frame_scrn_out_of_range from the default case, then frame_scrn_end with its default argument, and returns 0. The new range check makes the same three calls and returns 0, and it does so before PAGES is indexed. The comments on the three page texts name the old key tables, so they have to refer to do_page_digits instead.

A test should pin down the cells that carry the digits on pages 2, 3 and 4: column 6 on the eight bit rows for pages 2 and 3, and column 23 on rows 4, 6, 8 and 10 for page 4, each with the right character and the light red attribute. It should also check that page 1 shows no light red digits, that page 5 still leaves its attribute with the intensity bit set, and that do_scrn(0) and do_scrn(6) show only the out-of-range output. The existing calls of do_scrn need no change, since its signature and return value stay the same.

@@ -45,7 +45,7 @@
     "   Emulation EM Bit      :";
 
 // Rows 3 to 14 carry bits 0 to 7 of CCR0, and each bit row has its digit in column 6, where
-// PAGE_2_KEYS writes it again. For example, the sixth character of row 3, ' Bit(0)= x', is the 0.
+// do_page_digits writes it again. For example, the sixth character of row 3, ' Bit(0)= x', is the 0.
 static const char PAGE_2_TEXT[] =
     "                     Cache Configuration Register 0  CCR0\r\n"
     " " HLINE_76 "\r\n"
@@ -63,7 +63,7 @@
     "    (7)= x SUSPEND: If=1, enables SUSP# input and SUSPA# output pins.\r\n";
 
 // Continuation rows push some bits down, so the bit rows are 3, 4, 6, 8, 10, 11, 12 and 13,
-// exactly the rows PAGE_3_KEYS lists with column 6.
+// each with its digit in column 6, where do_page_digits finds it.
 static const char PAGE_3_TEXT[] =
     "                     Cache Configuration Register 1  CCR1\r\n"
     " " HLINE_76 "\r\n"
@@ -81,7 +81,7 @@
     "                  SMM memory space, otherwise SMI# input is ignored.";
 
 // Regions 1 to 4 sit on rows 4, 6, 8 and 10, and the digit inside '(1)' is column 23 of its row,
-// where PAGE_4_KEYS points.
+// where do_page_digits writes it again.
 static const char PAGE_4_TEXT[] =
     "                           Address Region Registers\r\n"
     " " HLINE_76 "\r\n"
@@ -144,14 +144,23 @@
     DBOX_BOTTOM_LEFT DLINE_11 DBOX_TEE_UP DLINE_12 DBOX_TEE_UP DLINE_12 DBOX_TEE_UP DLINE_15 DBOX_TEE_UP DLINE_11
     DBOX_TEE_UP DLINE_12 DBOX_BOTTOM_RIGHT;
 
-// Hot-key digits over the page texts (page box interior positions).
-static const frame_hot_key PAGE_2_KEYS[] = {
-    {6, 3, "0"}, {6, 6, "1"}, {6, 7, "2"}, {6, 8, "3"}, {6, 9, "4"}, {6, 10, "5"}, {6, 12, "6"}, {6, 14, "7"},
-};
-static const frame_hot_key PAGE_3_KEYS[] = {
-    {6, 3, "0"}, {6, 4, "1"}, {6, 6, "2"}, {6, 8, "3"}, {6, 10, "4"}, {6, 11, "5"}, {6, 12, "6"}, {6, 13, "7"},
-};
-static const frame_hot_key PAGE_4_KEYS[] = {{23, 4, "1"}, {23, 6, "2"}, {23, 8, "3"}, {23, 10, "4"}};
+// What do_scrn puts in the page box. The hot-key digits are not listed: do_page_digits reads
+// their places from the text.
+struct tav_page {
+    const char* text;
+    int16_t (*write_values)();
+    bool clear_intensity;  // handed to frame_scrn_end
+};
+
+// Entry n - 1 is page n.
+static const tav_page PAGES[TAV_PAGES] = {
+    {PAGE_1_TEXT, do_scrn_data_0, true},
+    {PAGE_2_TEXT, do_scrn_data_1, true},
+    {PAGE_3_TEXT, do_scrn_data_2, true},
+    {PAGE_4_TEXT, do_scrn_data_3, true},
+    // The summary ends with its values: the yellow stays as it is.
+    {PAGE_5_TEXT, do_scrn_data_4, false},
+};
 
 // Footer hot keys, screen positions, in the order they are written.
 static const frame_hot_key FOOTER_KEYS[] = {
@@ -185,6 +194,32 @@
     "  \r\n"
     "   Press (+) or (-) to change the NCR size!  ESC or RETURN to exit";
 
+// The digits a page text can mark as hot keys, each at the index of its own value.
+static const char* const DIGITS[] = {"0", "1", "2", "3", "4", "5", "6", "7"};
+
+// Writes the hot-key digits of a page over its text: each digit 0 to 7 that stands alone in
+// brackets, like the 3 of '(3)', at the position it has in the text (page box interior).
+static void do_page_digits(const char* text) {
+    frame_hot_key keys[COUNT(DIGITS)];
+    int16_t count = 0;
+    int16_t x = 1;
+    int16_t y = 1;
+    for (const char* p = text; *p && count < COUNT(DIGITS); p++, x++) {
+        if (*p == '\n') {
+            // The loop step turns this into column 1 of the next row.
+            x = 0;
+            y++;
+        } else if (*p == '(' && p[1] >= '0' && p[1] <= '7' && p[2] == ')') {
+            keys[count].x = (uint8_t)(x + 1);
+            keys[count].y = (uint8_t)y;
+            keys[count].text = DIGITS[p[1] - '0'];
+            count++;
+        }
+    }
+    // A page without digits makes no call, so the attribute its values left is not touched.
+    if (count > 0) frame_page_hot_keys(keys, count);
+}
+
 int16_t do_title_bar(int16_t scrn_num) {
     // Page numbers 1 to TAV_PAGES pick a title; any other number hands frame_title_bar a null
     // title.
@@ -196,41 +231,18 @@
     // The fixed text is written first, so the values and hot-key digits that follow land on top of
     // it.
     frame_scrn_begin();
-    switch (scrn_num) {
-        case 1:
-            cputs(PAGE_1_TEXT);
-            do_scrn_data_0();
-            break;
-        case 2:
-            cputs(PAGE_2_TEXT);
-            do_scrn_data_1();
-            frame_page_hot_keys(PAGE_2_KEYS, COUNT(PAGE_2_KEYS));
-            break;
-        case 3:
-            cputs(PAGE_3_TEXT);
-            do_scrn_data_2();
-            frame_page_hot_keys(PAGE_3_KEYS, COUNT(PAGE_3_KEYS));
-            break;
-        case 4:
-            cputs(PAGE_4_TEXT);
-            do_scrn_data_3();
-            frame_page_hot_keys(PAGE_4_KEYS, COUNT(PAGE_4_KEYS));
-            break;
-        case 5:
-            // The summary ends with its values: the yellow stays as it is.
-            cputs(PAGE_5_TEXT);
-            do_scrn_data_4();
-            // Page 5 closes with frame_scrn_end(false) and returns at once, so the plain
-            // frame_scrn_end below runs only for pages 1 to 4 and unknown numbers.
-            frame_scrn_end(false);
-            return 0;
-        default:
-            // An unknown page gets no page text and no values, only what frame_scrn_out_of_range
-            // writes, and still closes with frame_scrn_end.
-            frame_scrn_out_of_range();
-            break;
+    if (scrn_num < 1 || scrn_num > TAV_PAGES) {
+        // An unknown page gets no page text and no values, only what frame_scrn_out_of_range
+        // writes, and still closes with frame_scrn_end.
+        frame_scrn_out_of_range();
+        frame_scrn_end();
+        return 0;
     }
-    frame_scrn_end();
+    const tav_page* page = &PAGES[scrn_num - 1];
+    cputs(page->text);
+    page->write_values();
+    do_page_digits(page->text);
+    frame_scrn_end(page->clear_intensity);
     return 0;
 }
 
